Runner spells out several things more than once. The messages for an unwritable record and an unwritable trace are the same sentence typed twice. LoadState and SaveState each repeat the check for an unset state file, the walk over the emulated hosts and the pairing of each host with its file. ModelOfHost fetches the session's link four times in three statements. A correction to one copy can easily miss the other, above all for which file belongs to which host. Please have each of these stated once, with every message, return value and skipping rule exactly as today.

The constructor installs two handlers on the session, onRecordUnwritable and onTraceUnwritable. Both take a path and a reason, and both pass out_.Error a sentence that differs in a single word, "record" or "trace". The rest, including the closing "the operations go on without it", is typed twice, so rewording one message and forgetting the other would leave the command line speaking in two ways about the same kind of failure.

LoadState and SaveState have a similar problem, with more at stake. Each returns true at once when options_.stateFile is empty, each takes session_.emulators(), each counts an index over it, and each calls EmulatorStatePath with that index to learn where the host's state lives. The two functions have to agree on this pairing. If one of them ever numbered the hosts differently, a state saved for one host would be loaded into another, and nothing in either function would notice.

I want the pairing to exist in one place, so I add a small StateFile struct, which holds a host and its path, and a StateFiles function that returns one entry per emulated host, in order. It returns an empty vector when no state file was named. Both callers then loop over the result, and the early return for the empty name is no longer needed in either: a loop over nothing leaves LoadState at its final return true, and leaves saved at its initial true in SaveState.

An alternative is one function that walks the hosts and takes a callback for the load or the save. I decide against it because the two loops end differently. LoadState stops at the first file it cannot accept and returns false, while SaveState reports a failure, remembers it in saved and goes on to the next host. A callback would need a convention for stopping or continuing, and that would be harder to read than two short loops. Returning the list keeps each policy visible in the function that owns it.

The rule about hosts that were never opened stays in SaveState alone, together with its comment about another run's file. It compares the number of hosts with 1, and I now take that number from files.size(). This is the same number whenever the loop runs at all, because StateFiles adds an entry for every host and filters nothing. Filtering inside StateFiles would be wrong, since LoadState has no such rule and must go on loading every host.

Take two emulated hosts with the state file host.json, where only the first host was opened. The paths are host.json and host.EMU0002.json. Today SaveState writes the first and skips the second, because hosts.size() is 2 and opens is 0. With the new loop files.size() is 2, f.host.opens is 0 for the second entry, and the outcome is the same. With a single emulated host that was never opened, the size is 1 in both forms, so its state is still written.

One small difference in order remains. All paths are now worked out before the first file is read or written, and a path is also worked out for a host that SaveState then skips. EmulatorStatePath takes only the file name and an index and returns a string, so it probably touches no file, and the order then has no visible effect. The hosts themselves are held by reference in StateFile, so loading changes the session's own emulators and not copies. The list lives only as long as the function that asked for it.

For the messages I add UnwritableHandler, which takes the Output and the word that differs and returns the lambda. With "record", the path run.jsonl and the reason "disk full", both the present code and the new one give "cannot write the record run.jsonl (disk full); the operations go on without it". The lambda captures the Output by reference instead of capturing this. It is the same object that out_ already refers to, so the handler depends on nothing that the runner did not depend on before. The word is a string literal, so keeping its pointer is safe.

ModelOfHost is the smallest case. It calls session_.link() four times to search when connected is 0, to give up when connected is not 1, and to return the model. A local reference named link says this once. It has to be a reference, because FindDevice changes connected and the second check must read the new value; HidLink cannot be copied in any case. The profile commands rely on getting nullopt when no host is found, and that path is unchanged.

The class declaration stays as it is, since both helpers are free functions in the unnamed namespace. Tests should pin down what could slip: the full text of both unwritable messages, LoadState returning false at the first bad file with that file's path in the error, and SaveState trying the second host after the first fails. A case with no state file named should expect true from both functions, and a case with two hosts should check that the unopened one's file is left alone.

@@ -18,18 +18,36 @@
     return session;
 }
 
+// Tells that the file of `what` ("record", "trace") cannot be written, and why.
+auto UnwritableHandler(const Output& out, const char* what) {
+    return [&out, what](const std::string& path, const std::string& why) {
+        out.Error(std::string("cannot write the ") + what + " " + path + " (" + why +
+                  "); the operations go on without it");
+    };
+}
+
+// An emulated host and the file that keeps its state between runs.
+struct StateFile {
+    HostEmulator& host;
+    std::string path;
+};
+
+// One for each emulated host, in their order; none when no state file is named.
+std::vector<StateFile> StateFiles(const HostSession& session, const std::string& file) {
+    std::vector<StateFile> files;
+    if (file.empty()) return files;
+    const auto& hosts = session.emulators();
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        files.push_back({*hosts[i], EmulatorStatePath(file, i)});
+    return files;
+}
+
 }  // namespace
 
 Runner::Runner(const Options& options, const Output& out, Clock& clock, TerminalOperator& op)
     : options_(options), out_(out), op_(op), session_(clock, op, WithRecord(options)) {
-    session_.onRecordUnwritable = [this](const std::string& path, const std::string& why) {
-        out_.Error("cannot write the record " + path + " (" + why +
-                   "); the operations go on without it");
-    };
-    session_.onTraceUnwritable = [this](const std::string& path, const std::string& why) {
-        out_.Error("cannot write the trace " + path + " (" + why +
-                   "); the operations go on without it");
-    };
+    session_.onRecordUnwritable = UnwritableHandler(out_, "record");
+    session_.onTraceUnwritable = UnwritableHandler(out_, "trace");
     // An interrupt ends a fixed pause too: Ctrl-C, and above all the console
     // closing, must not wait out the five seconds after a first packet.
     session_.protocol().endPauses = [] { return InterruptPending(); };
@@ -62,33 +80,29 @@
 }
 
 std::optional<LampModel> Runner::ModelOfHost() {
-    if (session_.link().connected == 0) session_.link().FindDevice();
-    if (session_.link().connected != 1) return std::nullopt;
-    return session_.link().model;
+    HidLink& link = session_.link();
+    if (link.connected == 0) link.FindDevice();
+    if (link.connected != 1) return std::nullopt;
+    return link.model;
 }
 
 bool Runner::LoadState() {
-    if (options_.stateFile.empty()) return true;
-    const auto& hosts = session_.emulators();
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        const std::string path = EmulatorStatePath(options_.stateFile, i);
-        if (LoadEmulatorState(*hosts[i], path)) continue;
-        out_.Error(path + " is not an emulator state file (left unchanged)");
+    for (const StateFile& f : StateFiles(session_, options_.stateFile)) {
+        if (LoadEmulatorState(f.host, f.path)) continue;
+        out_.Error(f.path + " is not an emulator state file (left unchanged)");
         return false;
     }
     return true;
 }
 
 bool Runner::SaveState() {
-    if (options_.stateFile.empty()) return true;
-    const auto& hosts = session_.emulators();
+    const std::vector<StateFile> files = StateFiles(session_, options_.stateFile);
     bool saved = true;
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
+    for (const StateFile& f : files) {
         // Another run may be serving a host this one never opened: its file is that run's.
-        if (hosts.size() > 1 && hosts[i]->opens == 0) continue;
-        const std::string path = EmulatorStatePath(options_.stateFile, i);
-        if (SaveEmulatorState(*hosts[i], path)) continue;
-        out_.Error("cannot write the emulator state to " + path);
+        if (files.size() > 1 && f.host.opens == 0) continue;
+        if (SaveEmulatorState(f.host, f.path)) continue;
+        out_.Error("cannot write the emulator state to " + f.path);
         saved = false;
     }
     return saved;
